The window-opening benchmark gives one time per iteration for making, binding, painting and destroying the window together. When that time grows, nobody can tell which step is responsible. The 100 ms goal covers only opening and painting, yet the figure also contains the teardown. Please have the window benchmark and its plain reference each report, in milliseconds per iteration, the time spent making, binding, painting and closing, plus one figure for opening without closing that can be held against the goal. The plain window has no binding, so it should show zero there. The overall time and the widget count stay as they are.

In BM_OpenWindow the loop body makes the window, calls SetMemAPI, paints it, counts its child widgets and lets the unique_ptr destroy it when the iteration ends. All of that lies inside the timed loop, and the only extra value reported is the widgets counter. BM_PlainWindowBeside has the same shape, with a QWidget on the stack that goes away at the end of the iteration. Each benchmark therefore yields one duration for several quite different kinds of work.

This causes two problems. The header comment says that the ratio to the reference tells what the controls and the binding cost, but a single ratio cannot separate the two. The comment also sets a goal of 100 ms for opening and painting, while the measured time includes the destructor and the findChildren call. The number a reader compares with the goal is therefore not the number the goal is about.

Suppose one iteration takes 20 ms to make the window, 30 ms to bind it, 10 ms to paint it and 50 ms to destroy it; these are assumed values, not measurements. Today the output shows about 110 ms, which looks like a missed goal. With the phases reported, the overall time is still about 110 ms, but make_ms is 20, bind_ms is 30, paint_ms is 10, close_ms is 50 and open_ms is 60. The goal is met, and the teardown is clearly the expensive part.

I considered a separate benchmark for each phase. Binding makes that awkward: SetMemAPI returns at once when it is given the API the window already has, so a loop that binds one long-lived window would measure almost nothing after its first pass. A fresh window per iteration would need PauseTiming and ResumeTiming around its construction and destruction, and the same setup would be repeated in every phase benchmark. Taking clock readings inside the existing loop keeps one scenario, and all phases come from the same iterations as the overall time.

The readings live in a small PhaseTimes class. start() sets the reference point, and end() adds the time since that point to one phase and moves the point forward, so consecutive phases leave no gap between them. I use std::chrono::steady_clock because it never runs backwards. A handful of clock reads per iteration is negligible beside work that is measured in milliseconds.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. If four iterations spend 120 ms binding in total, bind_ms shows 30. A plain counter would show 120, and that value would grow with however many iterations the library chooses. PhaseTimes is a local variable of the benchmark function, so each call of that function starts from zero.

Closing needs an explicit end point. In BM_OpenWindow I call window.reset() inside the loop, so the destructor runs between two clock readings instead of at the closing brace. In the reference the stack QWidget cannot be destroyed early in that way, so it becomes a std::unique_ptr<QWidget>, and its frames are parented to window.get(). That adds one heap allocation for the top-level widget, which matches how the real window is made and hardly counts beside the frames, each of which is allocated with new already. Destroying the parent still destroys the frames.

The widget count needs the live window, so it has to sit between painting and closing. It belongs to neither, and calling start() again after it keeps it out of close_ms. It remains part of the overall time, exactly as today. As a result the four phases add up to slightly less than the overall time, which is intended. The reference never ends a bind phase, so its bind_ms stays at the initial zero. I report it anyway, so that both benchmarks have the same set of counters and can be compared name by name.

The header comment has to change too, because the goal now refers to open_ms, and the cost of the controls and the cost of the binding are read from different counters. A check on the output should confirm that open_ms equals make_ms plus bind_ms plus paint_ms within rounding, that bind_ms is 0 for the plain window, and that widgets reports the same count as before. It should not assert absolute times, since those depend on the machine. Nothing outside the two benchmarks has to follow, although a script that reads the benchmark output, if there is one, will find five additional counters.

@@ -3,8 +3,11 @@
 // to the console link's memory API over the real map, and painted once.
 // Beside each, in the same run, a plain window with as many child widgets
 // (each a filled frame of the same size and place), made and painted the
-// same way. Goal: each window opens and paints in under 100 ms; the ratio to
-// its reference says what its controls and binding cost.
+// same way. Both report their phases beside the whole time, in milliseconds
+// per iteration: make_ms, bind_ms (0 for the plain window), paint_ms and
+// close_ms; open_ms is make_ms, bind_ms and paint_ms together. Goal: open_ms
+// of each window under 100; the ratios of make_ms and paint_ms to the
+// reference say what its controls cost, bind_ms what its binding costs.
 #ifdef ZEL7A_BENCH_CUESOLO
 #include "addons/cuesolo/CueSoloAddOn.h"
 using BenchWindow = CueSoloIEditorExtensions;
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -41,19 +45,58 @@
     benchmark::DoNotOptimize(target);
 }
 
+// The time spent in each phase of a window's life, summed over the
+// iterations and reported as milliseconds per iteration.
+class PhaseTimes {
+public:
+    enum Phase { kMake, kBind, kPaint, kClose, kPhaseCount };
+
+    void start() { m_last = Clock::now(); }
+    // Adds the time since the last start or end to phase.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [&state](const char* name, double ms) {
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        average("make_ms", m_ms[kMake]);
+        average("bind_ms", m_ms[kBind]);
+        average("paint_ms", m_ms[kPaint]);
+        average("close_ms", m_ms[kClose]);
+        average("open_ms", m_ms[kMake] + m_ms[kBind] + m_ms[kPaint]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_ms[kPhaseCount] = {};
+};
+
 template <class Window> Window* makeWindow() {
     return new Window(nullptr, nullptr, nullptr, 0);
 }
 
 template <class Window> void BM_OpenWindow(benchmark::State& state) {
     IMemAPI& api = memAPI();
+    PhaseTimes times;
     int widgets = 0;
     for (auto _ : state) {
+        times.start();
         std::unique_ptr<Window> window(makeWindow<Window>());
+        times.end(PhaseTimes::kMake);
         window->SetMemAPI(&api);
+        times.end(PhaseTimes::kBind);
         paintOnce(*window);
+        times.end(PhaseTimes::kPaint);
         widgets = int(window->template findChildren<QWidget*>().size());
+        times.start(); // the count belongs to no phase
+        window.reset();
+        times.end(PhaseTimes::kClose);
     }
+    times.report(state);
     state.counters["widgets"] = widgets;
 }
 
@@ -66,16 +109,23 @@
         for (QWidget* child : window->template findChildren<QWidget*>())
             geometry.append(QRect(child->mapTo(window.get(), QPoint(0, 0)), child->size()));
     }
+    PhaseTimes times;
     for (auto _ : state) {
-        QWidget window;
-        window.resize(size);
+        times.start();
+        auto window = std::make_unique<QWidget>();
+        window->resize(size);
         for (const QRect& place : geometry) {
-            auto* frame = new QFrame(&window);
+            auto* frame = new QFrame(window.get());
             frame->setGeometry(place);
             frame->setAutoFillBackground(true);
         }
-        paintOnce(window);
+        times.end(PhaseTimes::kMake);
+        paintOnce(*window);
+        times.end(PhaseTimes::kPaint);
+        window.reset();
+        times.end(PhaseTimes::kClose);
     }
+    times.report(state);
     state.counters["widgets"] = geometry.size();
 }
 
